The title-line tests check the bytes that an edit leaves on disk for period 1 only. Period 2 keeps its headings, marks, averages and roster counts at other offsets, so an editor that mixed up the two periods there could still pass.

Please cover period 2 with columns and marks of its own. Check a deletion and a change of date and weight, including a date that moves past New Year. The checks should also show that period 1 stays untouched, even where both periods have an identical heading. The existing period 1 checks must stay as they are.

The helpers of `TitleLineScenario` are tied to period 1. `titleEditor` always types "1" in Menu A, and `titleWith` writes headings from byte 0 and the column count at byte 300. A scenario built on these two helpers can therefore neither open the editor on period 2 nor state what the title line should look like after an edit there.

This matters because the two periods share a record but not its offsets. In a 640-byte grade record, the period 1 entries start at 0 with their result at 300, while the period 2 entries start at 306 with their result at 606. In the roster record, the entry count is at byte 36 for period 1 and at byte 39 for period 2. A mix-up of any of these offsets is an easy mistake to make, and it would damage a teacher's marks without any message.

The base `SetUp` already guards one direction. It gives CRUZ a period 2 entry of 9/21 with the letter T, equal in date and letter to a period 1 column, so a period 1 edit that strayed into period 2 would show up. The comment beside that entry says that period 2 has no column. The opposite direction, a period 2 edit that strays into period 1, needs real period 2 columns.

I could add those columns to the base `SetUp`, but I prefer not to. Its period 2 is deliberately without columns, and the "NO GRADES PRESENT" scenario probably depends on that. A derived fixture, `SecondPeriodScenario`, runs the base set-up first and then adds four headings and new marks. The existing scenarios then keep exactly the data they have today.

The saved copies need some care here. `SetUp` takes `gradesBefore`, `rosterBefore` and `before` at its end, because every expected record is built from them. If the derived fixture wrote more data and left those copies alone, they would be stale and the comparisons would fail for the wrong reason. I therefore move the copying into `saveCopies`, which the base calls last and the derived fixture calls again after its own writes.

For the other helpers, a `period` parameter with the default 1 is enough. Existing calls such as `titleWith({heading(1), heading(2), heading(4), heading(5)})` keep their meaning, and no expected value in the period 1 tests changes. Writing a second pair of helpers in the derived class would repeat the same patching logic with different numbers, and the two versions could drift apart.

Take the headings for 12/5, 1/9 and 1/30 as an example. At present, `titleWith` would put them at bytes 0, 12 and 24 and the count 3 at byte 300, which overwrites period 1. With the period given as 2, they go to bytes 306, 318 and 330 and the count goes to byte 606. I keep these offsets as plain numbers instead of calling `gradeEntryAt`. The fixture writes its data through that function, so the literals are an independent check on the layout.

The first heading of period 2 is 10/20 with the letter P and weight 1, which makes it the same column as the fifth one of period 1. ADAMS has a mark under both. Deleting column 1 of period 2 is thus the mirror of the existing trap: if the editor searched the wrong entry area, it would find a match there and remove his period 1 mark. Comparing the whole 640-byte record exposes that.

For the deletion, ADAMS starts with 90, 60 and 80 in period 2. Their average is 230 / 3 = 76.7, stored as 77. Once the 90 is gone, 60 and 80 remain at bytes 306 and 318, the slot at 330 is blank, and the average at 606 is 70. CRUZ has only a 40 in that column, so his average becomes six blanks and not 0. BAKER has no mark there, and his record must be identical to the saved one.

The roster is checked as a whole file in both tests. After the deletion, the count of ADAMS at byte 39 is 2 and that of CRUZ at byte 100 + 39 is 0. Since everything else comes from `rosterBefore`, the period 1 counts at byte 36 of each record are covered too. After the change of date and weight, no student gains or loses an entry, so the roster must equal the saved bytes.

The second scenario turns the 12/5 test into 1/16 with weight 3. According to `grade_file.h`, `dateKey` follows the order of the school year, so January comes after December. The column therefore moves behind 1/9 and stays ahead of 1/30. If months were compared by number alone, 1/16 would come before 10/20, and the expected record of ADAMS would not match.

The marks have to follow their column. BAKER holds 70 on 12/5 and 90 on 1/9, so his two entries change places and his average goes from 80 to (90 + 210) / 4 = 75. The entry of ADAMS keeps its second slot, because he has no mark on 1/9, and his average becomes (90 + 180 + 80) / 5 = 70. CRUZ has no mark in the moved column and must be unchanged.

I choose the marks so that no new average falls exactly on a half. How such a tie is rounded is a separate matter, and a period 2 test should not fail because of it. The screen checks are few: the first and fourth items of the list before the deletion, and the first item afterwards. They confirm that the script is looking at period 2 before it types the number of a column.

One assumption remains. These expectations rely on the editor treating both marking periods alike, which is how `title_line.h` describes it, since it speaks of a marking period without singling one out. The comments that mention only offset 300 or only period 1 have to be reworded as well, because they would be wrong once the helpers serve both periods. The comment at the top should also mention the second fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the grade section with scripted keystrokes on a headless console and checks the
  * title-line editor by the bytes it leaves on disk. The fixture writes class 3 with three students
- * and keeps copies of both files and of the student records. A test queues keys, with screen
+ * and keeps copies of both files and of the student records. A second fixture, derived from it,
+ * gives period 2 columns and marks as well. A test queues keys, with screen
  * checks in between that run when the script reaches them, then runs the section and compares the
  * files with expected bytes. Those are made by patching the saved copies at fixed offsets, so a
  * stray change elsewhere in a compared record shows up too.
@@ -23,8 +24,9 @@
 
 using fixture::entry;
 
-// The six bytes that follow a period's 25 entries of 12 bytes, at offset 300: the average as a
-// 16-bit integer and four spaces, or six spaces when there is no mark to average.
+// The six bytes that follow a period's 25 entries of 12 bytes, at offset 300 for period 1 and 606
+// for period 2: the average as a 16-bit integer and four spaces, or six spaces when there is no
+// mark to average.
 std::string result(std::optional<int> average) {
   return average ? int16Bytes(*average) + "    " : std::string(6, ' ');
 }
@@ -45,8 +47,11 @@
     // This entry has the date and letter of period 1's column 3, so an edit that strayed into
     // period 2 would alter it and fail the comparison of this record.
     fixture::setEntries(3, 3, 2, {entry("9/21", 'T', 44, 1.0f)}, 44);  // period 2 has no column
-    // The copies come last, after the fixture's writes, because the expected bytes are built from
-    // them.
+    saveCopies();
+  }
+  // Comes last in a SetUp, after the fixture's writes, because the expected bytes are built from
+  // the copies.
+  void saveCopies() {
     gradesBefore = fileBytes("GRADE3.GDS");
     rosterBefore = fileBytes("CLASS3.GDS");
     for (int line = 1; line <= 3; ++line) before[line] = fixture::gradeRecordOf(3, line);
@@ -58,21 +63,24 @@
   // Heading k, its description record k + 1.
   static std::string heading(int k) { return entry(kDates[k], kIdents[k], k + 1, 1.0f); }
   static std::string mark(int k, int value) { return entry(kDates[k], kIdents[k], value, 1.0f); }
-  // Menu A period 1, class 3, Menu B choice 5, the title-line editor.
-  void titleEditor() { keys.type("1").type("3\r").type("5").type("2\r"); }
+  // Menu A `period` (1 or 2), class 3, Menu B choice 5, the title-line editor.
+  void titleEditor(int period = 1) {
+    keys.type(period == 1 ? "1" : "2").type("3\r").type("5").type("2\r");
+  }
   void run() {
     runGradeSection(con);
     // A key left over means the section ended earlier than the script expected.
     EXPECT_TRUE(keys.scriptDone());
   }
-  // The title line as before with its first headings of period 1 and its
-  // column count replaced.
-  std::string titleWith(const std::vector<std::string>& headings) {
+  // The title line as before with the first headings of `period` and the
+  // column count of that period replaced.
+  std::string titleWith(const std::vector<std::string>& headings, int period = 1) {
     std::string title = gradesBefore.substr(0, 640);
-    // Slots beyond the given headings keep their old bytes. After a deletion, four headings fill
-    // bytes 0 to 47, so the test itself has to blank the fifth slot at 48.
-    for (size_t k = 0; k < headings.size(); ++k) title.replace(k * 12, 12, headings[k]);
-    title.replace(300, 2, int16Bytes(static_cast<int>(headings.size())));
+    // Slots beyond the given headings keep their old bytes, so after a deletion the test itself has
+    // to blank the freed slot. In period 1, four headings fill bytes 0 to 47 and it is at 48.
+    const size_t first = period == 1 ? 0 : 306;
+    for (size_t k = 0; k < headings.size(); ++k) title.replace(first + k * 12, 12, headings[k]);
+    title.replace(first + 300, 2, int16Bytes(static_cast<int>(headings.size())));
     return title;
   }
   std::string gradesBefore;
@@ -275,5 +283,78 @@
   EXPECT_EQ(fileBytes("GRADE3.GDS").substr(640), gradesBefore.substr(640));
 }
 
+// Period 2 filled as well: four columns, descriptions 7 to 10. ADAMS has marks in columns 1, 2 and
+// 4, BAKER in 2 and 3, CRUZ in 1 only.
+class SecondPeriodScenario : public TitleLineScenario {
+ protected:
+  void SetUp() override {
+    TitleLineScenario::SetUp();
+    fixture::setHeadings(3, 2, {late(1), late(2), late(3), late(4)});
+    fixture::setEntries(3, 1, 2, {lateMark(1, 90), lateMark(2, 60), lateMark(4, 80)}, 77);
+    fixture::setEntries(3, 2, 2, {lateMark(2, 70), lateMark(3, 90)}, 80);
+    fixture::setEntries(3, 3, 2, {lateMark(1, 40)}, 40);  // in place of his 9/21 entry
+    saveCopies();
+  }
+  // Column 1 equals column 5 of period 1, so an edit that strayed into period 1 would find a match
+  // there. The dates run past New Year, in the order of the school year.
+  static constexpr const char* kLateDates[5] = {"", "10/20", "12/5", "1/9", "1/30"};
+  static constexpr char kLateIdents[5] = {' ', 'P', 'T', 'Q', 'T'};
+  static std::string late(int k) { return lateMark(k, k + 6); }
+  static std::string lateMark(int k, int value) {
+    return entry(kLateDates[k], kLateIdents[k], value, 1.0f);
+  }
+};
+
+TEST_F(SecondPeriodScenario, DeletingAColumnLeavesItsEqualInPeriodOne) {
+  titleEditor(2);
+  keys.then([&] {
+    EXPECT_EQ(screen.text(2, 3, 15), "( 1) 10/20 P 1 ");
+    EXPECT_EQ(screen.text(3, 3, 15), "( 4) 1/30  T 1 ");
+  });
+  keys.type("-1\r").type("1\r").then([&] {
+    EXPECT_EQ(screen.text(2, 3, 15), "( 1) 12/5  T 1 ");
+  });
+  keys.type("\r").type("X");
+  run();
+  const std::string blank(12, ' ');
+  std::string title = titleWith({late(2), late(3), late(4)}, 2);
+  title.replace(342, 12, blank);  // the fourth slot of period 2
+  EXPECT_EQ(visible(fixture::titleRecord(3)), visible(title));
+  std::string adams = before[1];
+  adams.replace(306, 36, lateMark(2, 60) + lateMark(4, 80) + blank);
+  adams.replace(606, 6, result(70));  // 140 / 2
+  EXPECT_EQ(visible(fixture::gradeRecordOf(3, 1)), visible(adams));
+  EXPECT_EQ(fixture::gradeRecordOf(3, 2), before[2]);
+  std::string cruz = before[3];
+  cruz.replace(306, 12, blank);
+  cruz.replace(606, 6, result(std::nullopt));
+  EXPECT_EQ(visible(fixture::gradeRecordOf(3, 3)), visible(cruz));
+  std::string roster = rosterBefore;
+  // The period 2 entry count is at byte 39 of a roster record.
+  roster.replace(39, 2, int16Bytes(2));
+  roster.replace(100 + 39, 2, int16Bytes(0));
+  EXPECT_EQ(visible(fileBytes("CLASS3.GDS")), visible(roster));
+}
+
+TEST_F(SecondPeriodScenario, ADateMovedPastNewYearTakesTheMarksAlong) {
+  titleEditor(2);
+  // 1/16 falls between column 3 (1/9) and column 4 (1/30), so column 2 becomes the third.
+  keys.type("2\r").type("1/16\r").type("T\r").type("3\r").type("\r").type("X");
+  run();
+  const std::string moved = entry("1/16", 'T', 8, 3.0f);  // description kept
+  EXPECT_EQ(visible(fixture::titleRecord(3)),
+            visible(titleWith({late(1), late(3), moved, late(4)}, 2)));
+  std::string adams = before[1];
+  adams.replace(318, 12, entry("1/16", 'T', 60, 3.0f));  // no mark on 1/9 to pass
+  adams.replace(606, 6, result(70));                     // (90 + 180 + 80) / 5
+  EXPECT_EQ(visible(fixture::gradeRecordOf(3, 1)), visible(adams));
+  std::string baker = before[2];
+  baker.replace(306, 24, lateMark(3, 90) + entry("1/16", 'T', 70, 3.0f));
+  baker.replace(606, 6, result(75));  // (90 + 210) / 4
+  EXPECT_EQ(visible(fixture::gradeRecordOf(3, 2)), visible(baker));
+  EXPECT_EQ(fixture::gradeRecordOf(3, 3), before[3]);
+  EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterBefore);
+}
+
 }  // namespace
 }  // namespace quorvel
